While an animated PNG is open, its compressed frame data sits in memory twice: once in the file's bytes, which the source keeps for its whole life, and again in a copy made for each frame. The chunks that the frames share are copied as well. For a large animation this roughly doubles the memory needed, both while opening and while playing. Keep that data once and assemble a frame's own PNG only when that frame is decoded. Frames, durations, loop count and the handling of cut or damaged files must stay as they are.

The source owns the file's bytes in `data_`, and `ReadChunks` then walks them chunk by chunk. For an `IDAT` chunk it appends the body to `current->data`, and for an `fdAT` chunk it appends the body without its first four bytes. `PngFrame::data` is a `std::string`, so each append copies. By the end of the walk, every byte of frame data exists once in `data_` and once more in some frame.

The same happens on a smaller scale with the chunks before the image data. `AppendChunk(shared_, type, body)` writes a full copy of each into `shared_`, including its length, type and a fresh checksum. Usually these are a palette and a few colour chunks, but a large colour profile or text block in that position is also held twice for as long as the animation is open.

Both copies exist only because `FramePng` wants contiguous strings to build from. It writes a signature and a header, adds `shared_`, wraps `frame.data` in a single `IDAT` chunk and closes with `IEND`. That result is itself a third copy, but a short-lived one that covers a single frame. It has to exist, because `DecodePng` takes one contiguous span. The long-lived copies do not have to exist.

The smallest remedy would be to release `data_` once `ReadChunks` has finished. That halves the memory during playback, but the peak during opening stays, since both copies are complete just before the release. It also works against the comment in `animation_sources.h`, which says that the data is moved into the source and that the source reads from it for as long as it lives. I prefer to make that sentence true and drop the copies instead.

So a frame holds a `std::vector<std::string_view>` with one view per data chunk, and `shared_` becomes a vector of a small `PngChunk` struct holding the type and the body as views. The walk already creates exactly these views in `type` and `body`, so they only have to be kept. I move the reading of one chunk into `NextChunk`, which fills a `PngChunk`, so that the shared chunks can be stored just as they were read.

Views are only safe while the bytes they point at stay in place. I therefore make `data_` const: it is filled by the constructor, and nothing can resize or reassign it afterwards. Copying the source would leave the copy's views pointing into the other object's buffer, so the comment on the member says that the source is not copied. `OpenPngAnimation` hands it out through a `std::unique_ptr<FrameSource>`, so callers have no reason to copy one.

When assembling the PNG, I write one `IDAT` chunk per view rather than merging them into one. The PNG format lets image data be spread over any number of consecutive `IDAT` chunks, so the decoder sees the same compressed stream. A merged chunk would need its total length up front and would gain nothing. `AppendChunk` can be used exactly as it stands.

I also considered copying the file's `IDAT` chunks whole, with their stored checksums. That would change behaviour, because today the checksum is computed anew and a wrong one in the file is never noticed at this point. It could not work for `fdAT` anyway, since that checksum covers a different type and the sequence number. Computing each checksum again keeps damaged files behaving as they do now.

Take a frame whose data comes in two `fdAT` chunks with bodies of 104 and 54 bytes. Today `frame.data` becomes a 150-byte string, and `FramePng` wraps it in one chunk of 162 bytes. With the new lines the frame holds two views of 100 and 50 bytes, and `FramePng` writes chunks of 112 and 62 bytes. Without shared chunks the whole PNG is 219 bytes instead of 207, and its compressed stream is identical.

On a larger scale, take twenty frames of 512 KiB, each split over eight chunks. The frame strings hold at least 10 MiB today, on top of the same amount in `data_`. With views there are 160 entries, which at 16 bytes each on a 64-bit build come to 2560 bytes plus whatever spare capacity the vectors keep. The bookkeeping grows with the number of chunks, so a file cut into tiny chunks gains less or even pays a little more, but ordinary encoders write chunks of several kilobytes.

Empty chunks need care. After the walk, `std::erase_if` removes frames whose `data` is empty, and an `fdAT` body of exactly four bytes adds nothing to the string today. If I stored an empty view for it, the vector would no longer be empty and the frame would survive. `AddData` therefore skips empty parts. I keep the `fdAT` condition at four bytes or more, because a stricter condition would let such a chunk fall through to the shared chunks when it comes before the image data.

The end of the walk must not move either. Today the loop stops when fewer than twelve bytes remain, when a chunk's body and checksum do not fit, or at `IEND`. `NextChunk` returns false in the first two cases, and the loop condition tests for `IEND`, so the same chunks are taken from a cut file. The checks on `acTL` and `fcTL` lengths keep their bounds and only read them from `body.size()`.

There is one small cost in time. The checksums of the shared chunks are computed once during opening today, and with this design they are computed for every decoded frame. The frame's own data is already checksummed on each call to `FramePng`, and the decoder then has to decompress it, so I accept this. In return, `FramePng` can add up the exact size first and reserve it, which avoids the oversized buffers that repeated growth of the string would otherwise leave.

A test should build an animation whose frame is split over several `fdAT` chunks, one of them holding only a sequence number, and compare its canvases with those of the same animation using a single chunk per frame. It should play past the last frame, so that the views are read a second time after the restart. A frame with only empty data should still be missing from `FrameCount()`, and a palette picture would confirm that the shared chunks reach every frame. The player and the decode service only use the `FrameSource` interface, so nothing changes for them.

@@ -20,6 +20,15 @@
 constexpr std::size_t kSignatureBytes = 8;
 constexpr std::size_t kHeaderBytes = 13;
 constexpr std::size_t kFrameControlBytes = 26;
+constexpr std::size_t kChunkFramingBytes = 12; // length and type before a chunk's data, checksum after it
+constexpr std::size_t kSequenceBytes = 4;      // the sequence number in front of an fdAT chunk's data
+
+// One chunk where it lies in the file's data: views, valid as long as that data.
+struct PngChunk
+{
+    std::string_view type;
+    std::string_view body;
+};
 
 enum class Dispose : std::uint8_t
 {
@@ -37,7 +46,9 @@
     int durationMs = 0;
     Dispose dispose = Dispose::None;
     bool blendOver = false;
-    std::string data; // the frame's compressed image data, sequence numbers removed
+    // The frame's compressed image data where it lies in the file, one part for each chunk, sequence
+    // numbers left out. No part is empty.
+    std::vector<std::string_view> data;
 };
 
 void AppendU32BE(std::string& out, std::uint32_t value)
@@ -158,24 +169,18 @@
         bool seenImageData = false;
         PngFrame* current = nullptr;
         std::size_t position = kSignatureBytes;
-        while (data.Has(position, 12))
+        PngChunk chunk;
+        while (NextChunk(data, position, chunk) && chunk.type != "IEND")
         {
-            const std::uint32_t length = data.U32BE(position);
-            const std::string_view type(reinterpret_cast<const char*>(data.At(position + 4)), 4);
-            if (!data.Has(position + 8, static_cast<std::size_t>(length) + 4))
-                break; // a cut file plays the frames it holds whole
-            const std::string_view body(reinterpret_cast<const char*>(data.At(position + 8)), length);
-            position += 12 + static_cast<std::size_t>(length);
-            if (type == "IEND")
-                break;
-            if (type == "acTL" && !seenImageData && length >= 8)
+            const auto& [type, body] = chunk;
+            if (type == "acTL" && !seenImageData && body.size() >= 8)
             {
                 animated = true;
                 loops_ = static_cast<int>(std::min<std::uint32_t>(ViewOf(body).U32BE(4), 0x7FFFFFFF));
             }
             else if (type == "fcTL" && animated)
             {
-                if (length < kFrameControlBytes)
+                if (body.size() < kFrameControlBytes)
                     return DecodeResult::Corrupt;
                 if (frames_.size() >= kMaxFrames)
                     break;
@@ -194,12 +199,12 @@
                 }
                 seenImageData = true;
                 if (current != nullptr)
-                    current->data.append(body);
+                    AddData(*current, body);
             }
-            else if (type == "fdAT" && animated && current != nullptr && length >= 4)
-                current->data.append(body.substr(4));
+            else if (type == "fdAT" && animated && current != nullptr && body.size() >= kSequenceBytes)
+                AddData(*current, body.substr(kSequenceBytes));
             else if (!seenImageData && type != "IHDR" && type != "acTL" && type != "fcTL")
-                AppendChunk(shared_, type, body);
+                shared_.push_back(chunk);
         }
         std::erase_if(frames_, [](const PngFrame& frame) { return frame.data.empty(); });
         if (frames_.empty())
@@ -208,6 +213,29 @@
         if (frames_.front().dispose == Dispose::Previous)
             frames_.front().dispose = Dispose::Background;
         return DecodeResult::Ok;
+    }
+
+    // Reads the chunk at `position` and moves past it. False at the end of the data and at a chunk that
+    // is not there whole, so a cut file plays the frames it holds whole.
+    static bool NextChunk(const ByteView& data, std::size_t& position, PngChunk& chunk)
+    {
+        if (!data.Has(position, kChunkFramingBytes))
+            return false;
+        const std::size_t length = data.U32BE(position);
+        if (!data.Has(position + 8, length + 4))
+            return false;
+        const auto* start = reinterpret_cast<const char*>(data.At(position));
+        chunk.type = std::string_view(start + 4, 4);
+        chunk.body = std::string_view(start + 8, length);
+        position += kChunkFramingBytes + length;
+        return true;
+    }
+
+    // An empty chunk adds no part, so a frame that has only such chunks counts as one without data.
+    static void AddData(PngFrame& frame, std::string_view part)
+    {
+        if (!part.empty())
+            frame.data.push_back(part);
     }
 
     static PngFrame ReadFrameControl(ByteView control)
@@ -242,10 +270,22 @@
             header[static_cast<std::size_t>(i)] = static_cast<char>((frame.width >> (24 - 8 * i)) & 0xFF);
             header[static_cast<std::size_t>(4 + i)] = static_cast<char>((frame.height >> (24 - 8 * i)) & 0xFF);
         }
-        std::string png("\x89PNG\r\n\x1a\n", kSignatureBytes);
+        // The exact size first, so the string is allocated once: signature, IHDR and IEND, then the rest.
+        std::size_t bytes = kSignatureBytes + 2 * kChunkFramingBytes + kHeaderBytes;
+        for (const PngChunk& chunk : shared_)
+            bytes += kChunkFramingBytes + chunk.body.size();
+        for (const std::string_view part : frame.data)
+            bytes += kChunkFramingBytes + part.size();
+
+        std::string png;
+        png.reserve(bytes);
+        png.append("\x89PNG\r\n\x1a\n", kSignatureBytes);
         AppendChunk(png, "IHDR", header);
-        png += shared_;
-        AppendChunk(png, "IDAT", frame.data);
+        for (const PngChunk& chunk : shared_)
+            AppendChunk(png, chunk.type, chunk.body);
+        // The data stays split as in the file: a PNG may spread it over any number of IDAT chunks.
+        for (const std::string_view part : frame.data)
+            AppendChunk(png, "IDAT", part);
         AppendChunk(png, "IEND", {});
         return png;
     }
@@ -274,10 +314,12 @@
     // More frames than this are not played; each needs a control chunk, so only a hostile file has them.
     static constexpr std::size_t kMaxFrames = 100'000;
 
-    std::vector<std::uint8_t> data_;
+    // The whole file, held once: the frames' data and the shared chunks are views into it. So it never
+    // changes after construction, and a source is not copied.
+    const std::vector<std::uint8_t> data_;
     DecodeRequest limit_;
-    std::string header_; // the file's IHDR data
-    std::string shared_; // the chunks before the image data that every frame needs, as chunks
+    std::string header_;           // the file's IHDR data
+    std::vector<PngChunk> shared_; // the chunks before the image data that every frame needs
     std::vector<PngFrame> frames_;
     int width_ = 0;
     int height_ = 0;
